A download session can lose the outcome of a fetch or give it the wrong one. If the entry refuses a body and is not done, the session fetches again and drops the completion code. If the hash list arrives but there is no address for the main data, the updater hears nothing and the session stays active. A delayed start failure can also end a newer fetch. Refusals should be reported with their code, a missing main address as a connect failure, and a new fetch should be unaffected by an earlier one. If the delayed report cannot be scheduled, the session should go idle.

The updater depends on each try ending in a report, and this session has a few paths where the report is missing or belongs to another fetch. They all meet in Begin, in the timer that delays a start failure, and in the step from the hash list to the main data. I treat them as one problem, because in each case the outcome of a fetch is lost or attached to the wrong one.

The first path is in OnReceiveComplete. It stores the result of OnData in code, closes the connection, and then looks only at file_->IsDone(). If the entry is not done, it calls Begin and returns, so code is discarded. That is right when the hash list was accepted. When the entry refuses the body, GetNextUrl probably names the same hash-list address again, because by its contract it does so while a hash list is still to be fetched. The session then repeats the same GET, possibly without end, and the updater never learns why.

Take a hash-list body for which OnData returns kUpdateUnknownAddress while IsDone() returns false. The present condition is true, so Begin runs and the code is gone. With code == kUpdateDone added to the condition, the branch is skipped and the function goes on to its ordinary completion report, which probably carries url_, type_ and code. An accepted hash list yields kUpdateDone, so it still continues with the main data on the same session as before.

The second path is the early return in Begin. When GetNextUrl fails or gives an empty string, Begin simply returns. For an idle session that is the documented behaviour. When the call comes from OnReceiveComplete, however, the connection has just been closed and active_ is still 1 from the hash-list fetch. No connection and no timer exists that could produce another callback, so the session stays active and silent.

I considered reporting this in OnReceiveComplete instead. Asking for the address there first would call GetNextUrl twice for one fetch, and an entry need not expect that. Reading active_ after Begin returns would rest on the session still existing at that point, since the updater may destroy a session inside OnError. Begin already has the answer from its single GetNextUrl call, so it is the better place to decide.

The state to recognise is active_ set with connection_ empty. nwDropHttpConnection empties the holder, so this is what the session looks like between its two GETs. An idle session fails the first half of the test and stays idle. A running fetch has a connection, fails the second half, and carries on undisturbed. The only other session that matches is one already waiting for its delayed failure. For that one the delay starts again, and the outcome is still the same connect failure.

For the missing main address I reuse the delayed failure, so the updater gets kSessionConnectFailed through OnDeferredFailure. That code already covers a fetch that could not start, which is what has happened to the main data. The header promises that a start failure is not reported inside the updater's own call to Begin, and the timer keeps that promise without Begin having to know who called it.

The third path is the timer itself. After a failed StartFetch, active_ stays 1 and the timer is pending. If Begin is called again and this time StartFetch succeeds, it returns without touching failure_timer_. Suppose the first call fails at 0 ms and the second succeeds at 50 ms. With kDeferredFailureMs at 100, the old timer fires at 100 ms, OnDeferredFailure finds active_ set, and Fail ends a healthy fetch. Once Begin has an address, it now stops the timer first, so the callback at 100 ms never comes and the second fetch runs to its own result. Whether the updater restarts a session that quickly still has to be checked, but the session should not depend on it.

The same reasoning applies to a connection that is still held when a new fetch begins. StartFetch calls connection_.CreateInstance, which releases the old object without clearing its listener first. nwDropHttpConnection exists to do that in the right order, so Begin calls Close before it starts the new fetch. With an empty holder, which is the usual case, Close does nothing. I place it after the address check so that a Begin without an address cannot cut off a fetch that is still running.

Stopping the timer only helps if its callback cannot slip in between the stop and the moment active_ becomes 1. At present the global lock is taken inside StartFetch, which is too late for that. I take it in Begin for the whole call instead, and keep the holder in a local so that the lock outlives the scope. The lock is re-entrant, so a Begin from inside a callback is fine. StartFetch then only has to test that the holder is not empty, because an empty one means that the network core is down.

The remaining gap is a timer that cannot be created or started. The present code skips Start when the timer is missing, ignores the result of Start, and leaves active_ at 1 in both cases. No report can come then, and calling the listener directly would break the rule about Begin. I therefore set active_ to 0, so IsActive() at least tells the truth. The updater still gets no callback in that situation.

Two small helpers next to kTimerTag carry the timer handling. StopTimer accepts an empty holder and serves the destructor, Begin and OnDeferredFailure. StartTimer stops the old timer, creates a new one, and returns whether a callback can be expected. They are free functions because the class declaration stays as it is, so the private callback is passed in as an argument. OnDeferredFailure only stops its timer and does not release it, since it runs from that timer's own callback.

Tests should pin down each path with a scripted entry. A refused hash list must give one completion with the entry's code and no second GET. An accepted hash list without a main address must give exactly one kSessionConnectFailed, after the delay and not earlier. A failed Begin followed by a successful one within the delay must finish with the second fetch's result. An idle session without an address must stay idle, and an accepted hash list must still be followed by the main data.

@@ -14,17 +14,47 @@
 
 constexpr uint32_t kTimerTag = 0xFFFFFFFF;
 
+// Stops the timer, if one was ever made. Its callback does not come after this.
+void StopTimer(const tvSmartPtr& timer) {
+  if (timer) timer.As<cpCTimer>()->Stop();
+}
+
+// Replaces the timer with a new, started one. False when it cannot be made or started: the
+// callback will then never come.
+bool StartTimer(tvSmartPtr& timer, uint32_t period_ms, cpTimerCallback callback, void* user) {
+  StopTimer(timer);
+  if (!timer.CreateInstance(CLSID_cpCTimer)) return false;
+  return !tvFailed(timer.As<cpCTimer>()->Start(period_ms, callback, user, kTimerTag, GlobalLock()));
+}
+
 }  // namespace
 
 CDownloadSession::~CDownloadSession() {
-  if (failure_timer_) failure_timer_.As<cpCTimer>()->Stop();
+  StopTimer(failure_timer_);
   Close();
 }
 
 void CDownloadSession::Begin() {
   if (file_ == nullptr) return;
+  // Held for the whole call, so that a failure timer that is due cannot call back between being
+  // stopped and the session turning active for the new fetch.
+  const tvSmartPtr global = GlobalLock();
+  cpCMutexLock lock(global);
   std::string url;
-  if (!file_->GetNextUrl(&url) || url.empty()) return;
+  if (!file_->GetNextUrl(&url) || url.empty()) {
+    // An idle session stays idle, and a fetch that has its connection goes on. An active session
+    // without a connection is between its two GETs: the hash list is in, but the entry has no
+    // address for the main data. Nothing else would end that try, so it ends like a fetch that
+    // cannot start.
+    if (active_ && !connection_ && !StartTimer(failure_timer_, kDeferredFailureMs, &OnDeferredFailure, this)) {
+      active_ = 0;
+    }
+    return;
+  }
+  // What an earlier fetch left behind must not end this one: neither its failure still waiting
+  // to be reported nor a connection that still calls back.
+  StopTimer(failure_timer_);
+  Close();
   url_ = url;
   active_ = 1;
   type_ = file_->GetType(url_.c_str());
@@ -34,16 +64,14 @@
   // Nothing will ever come from the network for this fetch (an address the HTTP layer refuses, a
   // host that does not resolve, no free connection slot): report it a moment later instead.
   Close();
-  failure_timer_.CreateInstance(CLSID_cpCTimer);
-  if (failure_timer_) {
-    failure_timer_.As<cpCTimer>()->Start(kDeferredFailureMs, &OnDeferredFailure, this, kTimerTag, GlobalLock());
-  }
+  // Without a running timer no report can come: the session goes idle instead of staying active
+  // for good.
+  if (!StartTimer(failure_timer_, kDeferredFailureMs, &OnDeferredFailure, this)) active_ = 0;
 }
 
 bool CDownloadSession::StartFetch() {
-  const tvSmartPtr global = GlobalLock();
-  if (!global || !connection_.CreateInstance(CLSID_cpCQoSContext)) return false;
-  cpCMutexLock lock(global);
+  // Begin holds the lock around this call; an empty holder means that the network core is down.
+  if (!GlobalLock() || !connection_.CreateInstance(CLSID_cpCQoSContext)) return false;
   auto* connection = connection_.As<tvIQoSContext>();
   if (tvFailed(connection->Open(kQoSActionHigh, kQoSEventConnectFailed | kQoSEventIdleTimeout, nullptr))) return false;
   const uint32_t connect_timeout = kConnectTimeoutSeconds;
@@ -61,7 +89,8 @@
 
 void CDownloadSession::OnDeferredFailure(void* user) {
   auto* self = static_cast<CDownloadSession*>(user);
-  self->failure_timer_.As<cpCTimer>()->Stop();
+  // Stopped but not released: this runs inside the timer's own callback.
+  StopTimer(self->failure_timer_);
   if (self->active_) self->Fail(kSessionConnectFailed);
 }
 
@@ -112,8 +141,11 @@
   uint32_t code = kUpdateUnknownAddress;
   if (file_) code = file_->OnData(url_.c_str(), body_.data(), content_length_, &type_);
   Close();
-  if (file_ && !file_->IsDone()) {
+  // Only a body that the entry accepted is followed by another GET. After a refused one the entry
+  // may name the same address again, and the updater would never get the code that says why.
+  if (file_ && code == kUpdateDone && !file_->IsDone()) {
     // The hash list just arrived: its main data follows on this session, reported as one try.
+    // The session is still active here, by which Begin knows that a missing address ends the try.
     Begin();
     return;
   }
